In the PDF fixture, the page text and page image readers give an empty answer when the poppler tool fails. The word width, page size and font readers ignore the failure and parse whatever output came back. A tool that stops halfway, or runs out of time, can therefore hand a test a short list that looks like a full one, and the test then blames the PDF for a wrong count or width. Every reader should treat a failed tool the same way and answer empty. Results from a tool that succeeds must stay as they are.

The five readers in this fixture each start one poppler tool through kbtest::runTool and get back a ToolRun, which holds ok and output. According to the harness, ok means that the tool exited with 0 within its time limit. pageTexts checks it and returns an empty list when it is false, and render returns a null QImage. wordWidths, pageSizes and fonts never look at it. They pass r.output straight to a regular expression or to split, and the comment at the top of the file even describes this difference.

The difference matters because output and success are independent. A tool can write several good lines and then stop with an error, or be cut off by the 60 second limit. Nothing in the returned list tells the test that this happened. The list is well formed but short, and the test compares it as if it described the whole document.

pageSizes shows this best. Suppose pdfinfo writes "Page    1 size: 595 x 842 pts" for a two-page document and then fails before the second page. Today the pattern matches that line, so the reader returns a list with the single size 595 by 842. One of the callers takes the size of this list as the page count, so it would report 1 page. The person reading the failed test would look for a lost page in the PDF writer. With the new code the same run gives an empty list and a count of 0, which points to the read rather than to the layout.

fonts is weaker still, because it has no pattern at all. It splits the output into non-empty lines and drops the first two as the heading and its underline. If a failed pdffonts leaves three non-empty lines of any kind, the third comes back as a font line. After the change the reader stops before the split, so this text never reaches the test. For a run that succeeds, the split and mid(2) work on the same string as before, so the result is the same.

The smallest remedy would be to copy the ok check from pageTexts into the three readers that lack it. I decide against that, because the cause is that every reader receives a raw ToolRun and has to remember the check by itself. Three out of five did not, and a sixth reader could easily forget it again. I would rather have the output unavailable until the failure has been dealt with.

So I put the run behind a small function in the anonymous namespace, toolOutput, which returns std::optional<QString>. It resolves the program with the existing tool function, runs it, and returns std::nullopt when ok is false. Otherwise it returns the output, even if that is empty. A reader must unwrap the optional before it can parse anything, so the check becomes part of getting the text. The time limit also gets a single home there and stays at 60 seconds for every tool.

An empty string would have been a simpler failure value, since all the parsers turn empty text into an empty list, or nearly so. It would blur two different cases, though. pdftoppm writes its picture to a file and probably prints nothing when it succeeds, so render could not tell a good run from a failed one. The optional keeps a successful run with no output apart from a failed run, and render only needs to know whether a value is there.

I also considered letting a failed tool report a test failure directly from the fixture. That would be louder, but it would change what the fixture promises. The header documents that pageTexts is empty and that render is null when the tool failed, so a test may rely on asking and getting that answer. Extending the same convention to the other three readers is compatible with that documentation and needs no change to any signature.

Three of the readers also spell out the -f and -l options by hand: wordWidths for page 1, pageSizes for pages 1 to 1000, and render for one chosen page. As I am rewriting exactly these argument lists to go through the new function, I build the four strings in one helper, pageRange, which takes the first and last page. That keeps each call short enough to see the tool, its own options and the failure check together. The options and their order stay the same, so the tools receive the same command lines as today.

The upper bound of 1000 pages in pageSizes stays where it is. It is a deliberate request with a comment of its own, and a successful run within that range is a complete answer to what was asked. It also has nothing to do with a tool failing, so I leave it out of this work.

A few edge cases follow from this. When findTool does not locate a program, tool still supplies the bare name, so the run presumably fails unless the system finds the program by that name. All five readers then answer empty. When wordWidths looks for a word that is not on page 1, a successful run still gives an empty list, as it does today. An empty list therefore means either no match or a failed tool, and a caller that needs to separate the two must check something else as well.

The same point touches checks that something is absent. A test that only asserts that fonts does not contain a certain name passes with an empty list, so a failed pdffonts would satisfy it. That is already true today whenever the failed tool writes nothing useful. Such a test should first assert that the list is not empty, and that belongs in the test rather than in the reader.

The callers need no change. pageSizes(pdf).value(0) is safe on an empty list because value returns a default QSizeF, and a comparison with an expected size then fails, as it should. Tests that read a sound PDF with a working tool take the success path and get the values they get now. For example, a matched word box from xMin 72 to xMax 120 still gives a width of 48. The opening comment of the file does have to change, because it says that three of the readers parse whatever came back, which will no longer hold.

A useful test would hand the readers a path to a file that is not a PDF. It would expect empty lists from pageTexts, wordWidths, pageSizes and fonts, and a null image from render. That pins down the common convention, although it probably does not reproduce a tool that fails after writing good lines. Covering that case would need a stand-in program that prints one size line and exits with a nonzero status, so I would check first whether findTool can be pointed at one.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a saved PDF and turns their output, or the PNG they draw,
  * into Qt values that tests can compare. A test saves its bytes first and hands the returned path
- * to the readers, and each reader starts one tool and parses what it wrote. The text and pixel
- * readers look at whether the tool succeeded, while the others parse whatever output came back.
+ * to the readers, and each reader starts one tool and parses what it wrote. A reader answers only
+ * from a tool that succeeded: when the tool fails or runs out of time, the answer is an empty list
+ * or a null image, whatever the tool had written by then.
  */
 #include "pdf_flow_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pdftest {
 
@@ -21,6 +24,28 @@
     // A tool that findTool does not locate keeps its bare name, so runTool gets a program name
     // either way.
     return kbtest::findTool(QString::fromLatin1(name)).value_or(QString::fromLatin1(name));
+}
+
+// How long one tool may run, in seconds.
+constexpr int kToolSeconds = 60;
+
+// Runs the poppler tool `name` and gives its output, which may be empty. None when the tool failed
+// or ran out of time: what it wrote until then may be half an answer, and a test could not tell
+// that from a whole one.
+std::optional<QString> toolOutput(const char* name, const QStringList& args)
+{
+    const kbtest::ToolRun r = kbtest::runTool(tool(name), args, kToolSeconds);
+    if (!r.ok) {
+        return std::nullopt;
+    }
+    return r.output;
+}
+
+// The options that keep a tool to the pages `first` to `last`, counted from 1, both included.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+            QString::number(last)};
 }
 
 } // namespace
@@ -51,14 +76,14 @@
     }
     // The "-" makes pdftotext write to standard output instead of to a text file beside the PDF.
     args << pdf << QStringLiteral("-");
-    const kbtest::ToolRun r = kbtest::runTool(tool("pdftotext"), args, 60);
-    if (!r.ok) {
+    const std::optional<QString> text = toolOutput("pdftotext", args);
+    if (!text) {
         return {};
     }
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last of
     // them blank. Only that one is dropped: a blank page elsewhere stays, which keeps index n on
     // page n + 1.
-    QStringList pages = r.output.split(QChar('\f'));
+    QStringList pages = text->split(QChar('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast(); // after the last form feed
     }
@@ -67,18 +92,19 @@
 
 QList<qreal> wordWidths(const QString& pdf, const QString& word)
 {
-    const kbtest::ToolRun r =
-        kbtest::runTool(tool("pdftotext"),
-                        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
-                        60);
+    QStringList args{QStringLiteral("-bbox")};
+    args << pageRange(1, 1) << pdf << QStringLiteral("-");
+    const std::optional<QString> words = toolOutput("pdftotext", args);
+    if (!words) {
+        return {};
+    }
     // The groups are the left edge, the right edge and the word itself; the y values are matched
     // but not kept. Whatever the tool escapes in a word is compared in its escaped form.
     static const QRegularExpression box(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<qreal> out;
-    for (auto m = box.globalMatch(r.output); m.hasNext();) {
+    for (auto m = box.globalMatch(*words); m.hasNext();) {
         const auto hit = m.next();
         if (hit.captured(3) == word) {
             out << hit.captured(2).toDouble() - hit.captured(1).toDouble();
@@ -92,14 +118,16 @@
     // The range makes pdfinfo print one numbered size line per page, up to page 1000. Without it
     // there is a single "Page size" line, which the pattern below does not match because it wants
     // a page number.
-    const kbtest::ToolRun r = kbtest::runTool(tool("pdfinfo"),
-                                              {QStringLiteral("-f"), QStringLiteral("1"),
-                                               QStringLiteral("-l"), QStringLiteral("1000"), pdf},
-                                              60);
+    QStringList args = pageRange(1, 1000);
+    args << pdf;
+    const std::optional<QString> info = toolOutput("pdfinfo", args);
+    if (!info) {
+        return {};
+    }
     static const QRegularExpression size(
         QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     QList<QSizeF> out;
-    for (auto m = size.globalMatch(r.output); m.hasNext();) {
+    for (auto m = size.globalMatch(*info); m.hasNext();) {
         const auto hit = m.next();
         out << QSizeF(hit.captured(1).toDouble(), hit.captured(2).toDouble());
     }
@@ -108,8 +136,11 @@
 
 QStringList fonts(const QString& pdf)
 {
-    const kbtest::ToolRun r = kbtest::runTool(tool("pdffonts"), {pdf}, 60);
-    QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> table = toolOutput("pdffonts", {pdf});
+    if (!table) {
+        return {};
+    }
+    const QStringList lines = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // mid() past the end gives an empty list, so output without any font line is no special case.
     return lines.mid(2); // the heading and its underline
 }
@@ -119,13 +150,12 @@
     // With -singlefile pdftoppm adds no page number to the name, so the prefix carries it: page 1
     // of a.pdf becomes a.pdf-p1.png. Drawing the same page again replaces that file.
     const QString prefix = pdf + QStringLiteral("-p%1").arg(page);
-    const kbtest::ToolRun r =
-        kbtest::runTool(tool("pdftoppm"),
-                        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix},
-                        60);
-    return r.ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    QStringList args{QStringLiteral("-r"), QString::number(dpi)};
+    args << pageRange(page, page) << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdf
+         << prefix;
+    // The picture is in the file; of the output only its presence counts, as the sign of success.
+    const bool drawn = toolOutput("pdftoppm", args).has_value();
+    return drawn ? QImage(prefix + QStringLiteral(".png")) : QImage();
 }
 
 } // namespace pdftest
